The SEPA tests' table of changes made on the collaborator card to a paid receipt holds a change of text and one increase of hours, each stored once. It should also cover hours reduced below what the file paid, and a receipt changed twice before the next run: reduced then raised, raised then put back, raised then reduced. A receipt reduced, passed over by a run and then raised needs its own check too: the collaborator must receive only what goes beyond the amount already sent. A mistake here means paying someone twice, or missing an overpayment.

The table returned by `modifiche()` holds two entries. "solo il testo" changes the reference period and expects the next run to transfer nothing, and "ore cambiate" sets 12 hours and expects "1 40.00". The loop that turns them into `Scrittura` values calls `cambiaSullaScheda` once for each, so the table covers an unchanged amount and an increase, both after a single replacement of the receipt.

The risk lies in what the difference is measured against. A paid receipt that is stored again has two figures that could serve as a base: what the file sent and what the replaced receipt said. After a single change the two are equal, so "ore cambiate" passes whichever one the program uses. They separate only once a receipt has been changed and is then changed again, and no entry of the table does that.

Take a receipt of 8 hours, paid 80,00, reduced to 6 hours and then raised to 10. Measured against what was sent, the difference is 100,00 less 80,00, so 20,00. Measured against the previous receipt it would be 100,00 less 60,00, so 40,00, and the collaborator would receive 120,00 for a receipt of 100,00. With the present entries that mistake would go unseen; the entry "ore ridotte e poi aumentate" expects "1 20.00" and would catch it.

The opposite order matters as well. Raised to 12 hours and put back to 8 before any run, the receipt says 80,00 again and nothing is owed, so the expected transfer is empty. Raised to 12 and then reduced to 6, it says 60,00 against 80,00 sent: nothing is to be transferred, and 20 euro have been paid too much. A plain reduction to 6 hours ends at the same figures after one step, and I keep it as the simple case beside the double one.

To express this I give `Modifica` two optional members placed after the existing ones. `poi` is a second change made before the run, and `inPiu` is the number of euro paid beyond what the receipt then says. Both have defaults, so "solo il testo" stays as it is written. I considered making `cambia` a list of changes, but that would force every entry into a list for the sake of three, and two steps are enough to separate the two possible bases.

The second step cannot start from the first id, because storing a changed receipt puts a new one in its place. `cambiaSullaScheda` returns the new id, so the loop keeps it in `dopo`, asserts that it is positive and passes it to the second call when `poi` is set. `Scrittura` already has an `inPiu` field, documented as what she was sent beyond what her live receipts say, so I hand the value from the table over to it. Without it, the reduced receipts would probably look like wrong transfers in the comparison between files and receipts.

Several entries now differ only in a number of hours, so I write that change once as `conOre`, which returns the function that sets the quantity of the first line and calls `rigaModificata`. "ore cambiate" uses it too and keeps its 12 hours and its "1 40.00". The function captures the number by value, so the static table can hold it safely.

The table always makes its changes before the next run, and that leaves out a sequence a secretary can easily meet: the receipt is reduced, a run passes over it and sends nothing, and only later is it raised. A run that finds nothing to pay must not make the program forget how much was sent. I put this in a test of its own, because it needs a run between the two changes and because the card's wording deserves a check at each step.

That test checks the question at both changes. At 6 hours it must name the 80,00 paid, the new amount of 60,00 and the 20,00 paid too much, to be recovered. At 10 hours it must still name 80,00 as paid, with 100,00 as the new amount and 20,00 as the difference. The user answers Yes on the strength of these figures, so they have to agree with what the run then does. The run after the increase must transfer "1 20.00", the transfers must match the live receipts with no adjustment, and one more run must write no file.

The comment above the table-driven test says that the next run pays only the difference owed on a receipt given more hours. With a receipt raised and then put back, that wording is no longer accurate, because such a receipt was given more hours and is owed nothing. I reword it to speak of a receipt left with more hours than the file paid. The expectations rest on the rule that a receipt is measured against all that was sent for it, so the program itself should need no change.

@@ -125,21 +125,30 @@
   }
 };
 
+// The change that gives the receipt's first line `quante` hours.
+std::function<void(RicevutaCollaboratore&)> conOre(double quante) {
+  return [quante](RicevutaCollaboratore& r) {
+    r.righe[0].quantita = quante;
+    r.rigaModificata();
+  };
+}
+
 struct Modifica {
   const char* nome;
   std::function<void(RicevutaCollaboratore&)> cambia;
   const char* inviato;  // what the next run with Enter at every question transfers
+  std::function<void(RicevutaCollaboratore&)> poi = {};  // a second change, stored before that run
+  qint64 inPiu = 0;  // the euro paid beyond what the receipt says in the end
 };
 
 const QList<Modifica>& modifiche() {
   static const QList<Modifica> elenco = {
       {"solo il testo", [](RicevutaCollaboratore& r) { r.campi.periodoRif = "lezioni di recupero"; }, ""},
-      {"ore cambiate",
-       [](RicevutaCollaboratore& r) {
-         r.righe[0].quantita = 12;
-         r.rigaModificata();
-       },
-       "1 40.00"},
+      {"ore cambiate", conOre(12), "1 40.00"},
+      {"ore ridotte", conOre(6), "", {}, 20},
+      {"ore ridotte e poi aumentate", conOre(6), "1 20.00", conOre(10)},
+      {"ore aumentate e poi riportate a quelle pagate", conOre(12), "", conOre(8)},
+      {"ore aumentate e poi ridotte", conOre(12), "", conOre(6), 20},
   };
   return elenco;
 }
@@ -234,6 +243,36 @@
   ASSERT_EQ(e.fileXML.size(), 1);
   EXPECT_EQ(PagateSEPA::trasferito(e.fileXML.first()), "2 190.00") << "paid again whole: 140,00 and 50,00";
   EXPECT_TRUE(f.bonifici(QTime(10, 45), false).fileXML.isEmpty());
+}
+
+// A receipt of 80,00 paid, then given fewer hours: the card tells what was
+// paid too much and the next run sends nothing. Given more hours after that
+// run, it is still measured against the 80,00 sent, not against the 60,00
+// it said: what goes beyond them is paid, once.
+TEST(RicevutePagateSEPA, RidottaEPoiAumentataSiPagaSoloOltreIlPagato) {
+  PagateSEPA f;
+  const qint64 id = f.dallaScheda(8);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(f.bonifici(QTime(9, 30), false).fileXML.size(), 1);
+  const QString pagata = "La ricevuta risulta già pagata con il file SEPA " + primoFile +
+                         ", creato il 14/12/2026 alle 09:30, per un importo di € 80,00.\r\n\r\nCon la modifica "
+                         "l'importo della ricevuta diventa di € ";
+
+  const qint64 ridotta = f.cambiaSullaScheda(id, conOre(6));
+  ASSERT_GT(ridotta, 0);
+  EXPECT_NE(f.c.interazione.voce(pagata + "60,00: al collaboratore risulteranno pagati € 20,00 in più, da recuperare"),
+            nullptr)
+      << f.voci().toStdString();
+  EXPECT_TRUE(f.bonifici(QTime(9, 45), false).fileXML.isEmpty()) << "paid more than it says";
+
+  ASSERT_GT(f.cambiaSullaScheda(ridotta, conOre(10)), 0);
+  EXPECT_NE(f.c.interazione.voce(pagata + "100,00: la differenza di € 20,00 sarà pagata"), nullptr)
+      << f.voci().toStdString();
+  const EsitoBonificiSEPA e = f.bonifici(QTime(10, 0), false);
+  ASSERT_EQ(e.fileXML.size(), 1);
+  EXPECT_EQ(PagateSEPA::trasferito(e.fileXML.first()), "1 20.00");
+  EXPECT_EQ(f.bonificiSbagliati({QFileInfo(e.fileXML.first()).absolutePath()}), QStringList());
+  EXPECT_TRUE(f.bonifici(QTime(10, 15), false).fileXML.isEmpty()) << "the difference sent once";
 }
 
 // A receipt whose file was left half made, never about to reach its name:
@@ -374,7 +413,7 @@
 // stored), the travel sheet it pays changed, the numbering realigned as the
 // start does. Each live receipt of the month is still paid by that file,
 // and the next run with Enter at every question pays nothing but the
-// difference owed on a receipt given more hours.
+// difference owed on a receipt left with more hours than the file paid.
 TEST(RicevutePagateSEPA, OgniScritturaTieneIlPagamento) {
   struct Scrittura {
     const char* nome;
@@ -388,8 +427,13 @@
   std::shared_ptr<ElencoRicevute> schermo;
   QList<Scrittura> scritture;
   for (const Modifica& m : modifiche())
-    scritture << Scrittura{m.nome, [&m](PagateSEPA& f, qint64 id) { f.cambiaSullaScheda(id, m.cambia); },
-                           "SepaBPM1-20261214-093000", {}, m.inviato};
+    scritture << Scrittura{m.nome,
+                           [&m](PagateSEPA& f, qint64 id) {
+                             const qint64 dopo = f.cambiaSullaScheda(id, m.cambia);
+                             ASSERT_GT(dopo, 0);
+                             if (m.poi) f.cambiaSullaScheda(dopo, m.poi);
+                           },
+                           "SepaBPM1-20261214-093000", {}, m.inviato, m.inPiu};
   scritture << Scrittura{"eliminata sulla scheda",
                          [](PagateSEPA& f, qint64) {
                            ElencoRicevuteCollaboratore elenco(f.contesto());
